Wrapping a texture changes the triangles while the unfolding is still being worked out. If memory runs out part way, the call ends in an exception and the surface is left half wrapped: some corners have new texture coordinates and the rest still have their old ones. A call that returns false because the seed cannot be laid out can also separate the picked triangle's records from the copies they are shared with, although nothing is written. A wrap, in either form, should give the whole result or leave every texture coordinate as it was. Successful results must stay exactly the same.

Both forms of the wrap work directly in the caller's array. Begin writes uv0 and uv1 of the picked triangle before it allocates the masks. WrapTexture then calls GroupPositions, which allocates several more vectors, and its main loop writes a coordinate each time a corner is completed or reached. So the first change to the document comes before nearly all the memory the work needs has been obtained.

Any of those later allocations can throw. The ready queue can grow on a push, and writing through the non-const operator[] can allocate as well, because the array is copy-on-write and a chunk shared with an undo snapshot is copied on first write. When one of them throws, the exception leaves WrapTexture with whatever has been written so far still in place. Nothing records what the changed corners held before, so the function has no way to put them back.

Take two triangles that form a unit square. A has corners (0,0,0), (1,0,0), (0,1,0), and B has corners (1,0,0), (1,1,0), (0,1,0). All their texture coordinates are (0.5, 0.5). I pick A with scale 2 and rotation 0. The seed puts A's first two corners at (0, 0) and (2, 0), with w equal to 2. Completing A places its third corner at (0, 2). B then receives (2, 0) and (0, 2) for its shared corners, and its free corner lands on (2, 2), up to rounding.

Suppose the first allocation inside GroupPositions fails. Today A is left with (0, 0), (2, 0) and (0.5, 0.5), which is neither the old mapping nor the new one. If instead the copy of a shared chunk holding B fails during spreading, A is fully wrapped and B is untouched. In both cases I want all six corners to read (0.5, 0.5) after the exception, and I want the same six results as today when nothing fails.

There is a smaller problem in Begin. It takes the array by non-const reference and passes triangles[picked] to MakeSeed, so merely reading the seed goes through the writing access. If the first edge has zero length, the call returns false, but a shared chunk has already been copied for it. Values are intact, yet sharing is lost for no reason, and the array's own rule is to read through a const array.

The fix is to keep the whole calculation apart from the triangles. An Unfolding holds the corner positions, the texture coordinates placed so far, the pending masks and w. Begin takes the array as const, checks the index and the seed first, and only then allocates and copies the positions. Both forms work on the Unfolding alone, and Store writes the result into the triangles as the last step. Every exception before Store therefore leaves the document alone without any cleanup code.

Store still has one way to fail, because writing into a shared chunk copies it. It therefore goes over the reached triangles twice. The first loop only uses the non-const access, which makes the chunks involved private and changes no value. The second loop assigns the coordinates, and by then there should be nothing left to allocate. If a copy fails in the first loop, some chunks may have become private, but each coordinate is still the old one.

I considered calling OwnChunks on the array instead of that first loop, since it also leaves the array as it was when it throws. But it copies every shared chunk, including those the unfolding never reaches. Wrapping a small patch in a large document would then cost a copy of the whole document. Going through the reached triangles copies only the chunks that must be written, which is also the set the present loop touches.

Another option is to take a copy of the array at the start, wrap the copy and swap it in. That would be short, but every chunk of the caller's array would be shared during the work, so each chunk written would be copied even if the caller had held it alone. References into the array would also end up pointing at records that are gone. Saving the old coordinates and restoring them in a catch block would work too, but it needs its own bookkeeping in both forms.

Which corners to write back needs care. A triangle can end with only one corner reached, when it touches the surface at a single point. Today that corner still takes its coordinate and the other two keep theirs. Store keeps this by skipping triangles whose mask is still kAllPending and, in the others, writing just the corners that are no longer pending. That also means the uv vector can start as zeros, because Complete reads only the two corners already placed.

The order of the work has to stay the same, or the results could differ. The ready queue still yields the lowest index, positions are still closed after the first spread, and the corners of a completed triangle are still spread last first in WrapTexture. In WrapTextureRescanning the later match still overwrites the earlier one, so coinciding corners resolve as before. The arithmetic in Complete is untouched except that w now comes from the Unfolding, so the coordinates should match to the last bit.

WrapTextureRescanning gets the same treatment, although it is only the reference. It shares Begin and Complete, and leaving it on the triangles would mean two versions of each, which weakens it as a check on the other form. Its procedure stays literal: one completion, a comparison of all pending corners with the three completed ones, and a restart from index 0. It can now point at the completed triangle's corners instead of copying them, because that triangle has nothing pending and Place is never called for it during the spread.

The price is memory. GroupPositions already builds a vector of all positions but drops it on return. Now that vector lives through the whole wrap, and the coordinates sit beside it: 72 and 48 bytes per triangle with 8-byte doubles. That is well below the size of a CadTriangle, which holds nine Point3 values besides its texture data. In return, the main loop reads and writes plain vectors instead of locating a record and checking its chunk for every corner.

Tests should hold the two forms to each other as they do now, including a triangle reached at only one corner and triangles with coinciding corners. For the new guarantee, a test can make the n-th allocation fail for increasing n, on an array that shares its chunks with a copy, and check after each exception that all texture coordinates are unchanged. A last case should call either form with a zero-length first edge on a shared array and expect false with SharedChunkCount unchanged.

@@ -1,6 +1,7 @@
 // Unfolding a connected triangle surface into the texture plane from one
 // picked triangle: the near-linear form the wrap command uses and the literal
-// rescanning form kept as its reference.
+// rescanning form kept as its reference. Both lay the surface out apart from the
+// triangles and write into them only once every coordinate is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,18 +41,38 @@
     return std::isfinite(seed.w) && Finite(seed.t1);
 }
 
-// Places the pending corner c of a triangle whose other two corners hold their
+// A corner's id: its slot in the per-corner vectors.
+size_t CornerId(size_t triangle, int k) { return 3 * triangle + static_cast<size_t>(k); }
+
+// An unfolding under way. The triangles it is for stay as they are until Store.
+struct Unfolding {
+    std::vector<Point3> at;      // corner id -> position
+    std::vector<Uv> uv;          // corner id -> texture coordinate, once placed
+    std::vector<uint8_t> masks;  // triangle -> its pending corners
+    double w = 0;                // texture units per model unit
+};
+
+bool Pending(const Unfolding& u, size_t triangle, int k) { return (u.masks[triangle] >> k & 1) != 0; }
+
+// Gives a corner its texture coordinate; it is pending no longer.
+void Place(Unfolding& u, size_t triangle, int k, const Uv& value) {
+    u.uv[CornerId(triangle, k)] = value;
+    u.masks[triangle] = static_cast<uint8_t>(u.masks[triangle] & ~(1u << k));
+}
+
+// Places the one pending corner of triangle i, whose other two corners hold their
 // texture coordinates: the texture triangle (Tb, Te, Tc) takes the model
 // triangle's shape scaled by w, on the left of the direction from Tb to Te.
 // Where that shape cannot be built the corner lands on the base corner.
-void Complete(CadTriangle& t, int c, double w) {
+void Complete(Unfolding& u, size_t i) {
+    const int c = PendingCorner(u.masks[i]);
     const int b = (c + 1) % 3;
     const int e = (b + 1) % 3;
-    const Point3& pb = t.Vertex(b);
-    const Point3& pe = t.Vertex(e);
-    const Point3& pc = t.Vertex(c);
-    const Uv tb = t.UvAt(b);
-    const Uv te = t.UvAt(e);
+    const Point3& pb = u.at[CornerId(i, b)];
+    const Point3& pe = u.at[CornerId(i, e)];
+    const Point3& pc = u.at[CornerId(i, c)];
+    const Uv tb = u.uv[CornerId(i, b)];
+    const Uv te = u.uv[CornerId(i, e)];
     const Point3 d1 = Sub(pe, pb);
     const Point3 d2 = Sub(pc, pb);
     const double d1Length = Length(d1);
@@ -61,27 +82,43 @@
     if (d1Length > 0 && edgeLength > 0) {
         const double along = (d1.x * d2.x + d1.y * d2.y + d1.z * d2.z) / d1Length;
         const double across = Length(Cross(d1, d2)) / d1Length;
-        const Uv placed{tb.u + w * (along * edge.u - across * edge.v) / edgeLength,
-                        tb.v + w * (along * edge.v + across * edge.u) / edgeLength};
+        const Uv placed{tb.u + u.w * (along * edge.u - across * edge.v) / edgeLength,
+                        tb.v + u.w * (along * edge.v + across * edge.u) / edgeLength};
         if (Finite(placed)) tc = placed;
     }
-    t.UvAt(c) = tc;
+    Place(u, i, c, tc);
 }
 
 // Starts an unfolding: masks all pending, the seed's first two corners placed
 // and only its third pending. False when the seed cannot be laid out.
-bool Begin(CadTriangleArray& triangles, size_t picked, double scale, double rotationDegrees,
-           std::vector<uint8_t>& masks, double& w) {
-    if (picked >= triangles.GetCount()) return false;
+bool Begin(const CadTriangleArray& triangles, size_t picked, double scale, double rotationDegrees, Unfolding& u) {
+    const size_t count = triangles.GetCount();
+    if (picked >= count) return false;
     Seed seed;
     if (!MakeSeed(triangles[picked], scale, rotationDegrees, seed)) return false;
-    CadTriangle& p = triangles[picked];
-    p.uv0 = seed.t0;
-    p.uv1 = seed.t1;
-    masks.assign(triangles.GetCount(), kAllPending);
-    masks[picked] = 4;
-    w = seed.w;
+    u.at.resize(3 * count);
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) u.at[CornerId(i, k)] = triangles[i].Vertex(k);
+    u.uv.resize(3 * count);
+    u.masks.assign(count, kAllPending);
+    u.w = seed.w;
+    Place(u, picked, 0, seed.t0);
+    Place(u, picked, 1, seed.t1);
     return true;
+}
+
+// Writes the placed corners into the triangles. The first loop changes no
+// value: it only makes the chunks to be written this array's own, so a copy
+// that fails leaves every coordinate as it was.
+void Store(const Unfolding& u, CadTriangleArray& triangles) {
+    for (size_t i = 0; i < u.masks.size(); ++i)
+        if (u.masks[i] != kAllPending) static_cast<void>(triangles[i]);
+    for (size_t i = 0; i < u.masks.size(); ++i) {
+        if (u.masks[i] == kAllPending) continue;
+        CadTriangle& t = triangles[i];
+        for (int k = 0; k < 3; ++k)
+            if (!Pending(u, i, k)) t.UvAt(k) = u.uv[CornerId(i, k)];
+    }
 }
 
 // ---- the near-linear form ----
@@ -104,11 +141,8 @@
     return a.z < b.z;
 }
 
-PositionGroups GroupPositions(const CadTriangleArray& triangles) {
-    const size_t n = triangles.GetCount() * 3;
-    std::vector<Point3> at(n);
-    for (size_t i = 0; i < triangles.GetCount(); ++i)
-        for (int k = 0; k < 3; ++k) at[3 * i + static_cast<size_t>(k)] = triangles[i].Vertex(k);
+PositionGroups GroupPositions(const std::vector<Point3>& at) {
+    const size_t n = at.size();
     PositionGroups g;
     g.corners.resize(n);
     for (size_t i = 0; i < n; ++i) g.corners[i] = static_cast<uint32_t>(i);
@@ -136,67 +170,58 @@
 // triangle that has a corner there, so each position is spread once and then
 // closed; the lowest completable index comes from a min-heap.
 bool WrapTexture(CadTriangleArray& triangles, size_t picked, double scale, double rotationDegrees) {
-    std::vector<uint8_t> masks;
-    double w = 0;
-    if (!Begin(triangles, picked, scale, rotationDegrees, masks, w)) return false;
-    PositionGroups groups = GroupPositions(triangles);
+    Unfolding u;
+    if (!Begin(triangles, picked, scale, rotationDegrees, u)) return false;
+    PositionGroups groups = GroupPositions(u.at);
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
     ready.push(picked);
     while (!ready.empty()) {
         const size_t i = ready.top();
         ready.pop();
-        if (!OnePending(masks[i])) continue;  // completed meanwhile by spreading alone
-        CadTriangle& done = triangles[i];
-        Complete(done, PendingCorner(masks[i]), w);
-        masks[i] = 0;
+        if (!OnePending(u.masks[i])) continue;  // completed meanwhile by spreading alone
+        Complete(u, i);
         // Last corner first: where two corners of the completed triangle
         // coincide, the later one's coordinates win, and its position closes.
         for (int m = 2; m >= 0; --m) {
-            const uint32_t group = groups.groupOf[3 * i + static_cast<size_t>(m)];
+            const uint32_t group = groups.groupOf[CornerId(i, m)];
             if (!groups.matchable[group]) continue;
             groups.matchable[group] = 0;
-            const Uv value = done.UvAt(m);
+            const Uv value = u.uv[CornerId(i, m)];
             for (uint32_t s = groups.begin[group]; s < groups.begin[group + 1]; ++s) {
                 const size_t j = groups.corners[s] / 3;
-                const uint8_t bit = static_cast<uint8_t>(1u << (groups.corners[s] % 3));
-                if ((masks[j] & bit) == 0) continue;
-                triangles[j].UvAt(static_cast<int>(groups.corners[s] % 3)) = value;
-                masks[j] = static_cast<uint8_t>(masks[j] & ~bit);
-                if (OnePending(masks[j])) ready.push(j);
+                const int k = static_cast<int>(groups.corners[s] % 3);
+                if (!Pending(u, j, k)) continue;
+                Place(u, j, k, value);
+                if (OnePending(u.masks[j])) ready.push(j);
             }
         }
     }
+    Store(u, triangles);
     return true;
 }
 
 bool WrapTextureRescanning(CadTriangleArray& triangles, size_t picked, double scale, double rotationDegrees) {
-    std::vector<uint8_t> masks;
-    double w = 0;
-    if (!Begin(triangles, picked, scale, rotationDegrees, masks, w)) return false;
+    Unfolding u;
+    if (!Begin(triangles, picked, scale, rotationDegrees, u)) return false;
     size_t i = 0;
-    while (i < masks.size()) {
-        if (!OnePending(masks[i])) {
+    while (i < u.masks.size()) {
+        if (!OnePending(u.masks[i])) {
             ++i;
             continue;
         }
-        Complete(triangles[i], PendingCorner(masks[i]), w);
-        masks[i] = 0;
-        const CadTriangle& done = triangles[i];
-        const Point3 q[3] = {done.vertex0, done.vertex1, done.vertex2};
-        const Uv t[3] = {done.uv0, done.uv1, done.uv2};
-        for (size_t j = 0; j < masks.size(); ++j) {
+        Complete(u, i);
+        // Triangle i has nothing pending now, so its corners stay put below.
+        const Point3* const q = &u.at[CornerId(i, 0)];
+        const Uv* const t = &u.uv[CornerId(i, 0)];
+        for (size_t j = 0; j < u.masks.size(); ++j) {
             for (int k = 0; k < 3; ++k) {
-                const uint8_t bit = static_cast<uint8_t>(1u << k);
-                if ((masks[j] & bit) == 0) continue;
-                CadTriangle& other = triangles[j];
-                for (int m = 0; m < 3; ++m) {
-                    if (!PointEquals(other.Vertex(k), q[m])) continue;
-                    other.UvAt(k) = t[m];
-                    masks[j] = static_cast<uint8_t>(masks[j] & ~bit);
-                }
+                if (!Pending(u, j, k)) continue;
+                for (int m = 0; m < 3; ++m)
+                    if (PointEquals(u.at[CornerId(j, k)], q[m])) Place(u, j, k, t[m]);
             }
         }
         i = 0;
     }
+    Store(u, triangles);
     return true;
 }
